Chat rows come out broken when a name, draft or title is untidy. A group sender whose name starts with a blank, or is empty, leaves a bare ": " before the message, and a typing line starts with a stray blank. Draft text keeps carriage returns and Unicode line separators, although the preview is a single line. In the archive entry, an empty title leaves two commas in a row, and a title with a line break carries it along. Such rows should name the person where there is a name, show no leftover separators, and stay on one line.

The texts of a row are assembled from strings that people type: user names, drafts and chat titles. The present code treats these strings as already tidy. It cuts names with firstWord, replaces u'\n' in the draft, and joins archived titles exactly as they arrive. Each of these steps has an input for which the row shows punctuation with nothing beside it, or a character that does not belong in a single line.

The name problem starts in firstWord. It looks for the first u' ' and returns everything to its left, so a name that begins with a blank gives an empty string, as its own comment says. senderPrefix then appends ": " without checking what it received. For the sender name " Anna Lee" the prefix is ": ", and an empty name gives the same result. The reader sees a colon and no person, even though in the first case the name is there.

The typing line has the same cause. Outside a private chat, chatPreview concatenates firstWord of the first typer's name, a u' ' and the typing text. With the English texts, " Anna Lee" gives " typing…" with a leading blank and no name. The result should be "Anna typing…". When the name really is empty, it should be plain "typing…", which is what a private chat already shows.

I could change firstWord itself to skip leading blanks, but I decide against it. It is declared in the header as the text before the first blank, and the comment in its body documents the empty result. Other code or a test probably relies on that contract. What the row needs is a slightly different thing, a name fit for display, so I put that into a file-local helper, shortName. It trims the name and then hands it to firstWord. An ordinary name such as "Anna Lee" still gives "Anna".

shortName can still return an empty string, when the name has no visible characters at all, so both users of it have to handle that case. senderPrefix returns an empty prefix, because the colon only makes sense after a name. The typing line drops the name together with the blank that follows it. I do not invent a placeholder such as "Unknown" here. Fallback names are probably the business of the function passed in as userName, and this code should not compete with it.

If the first typer has no usable name, I could move on to the next typer. The comment in that branch states the rule that only the first typer is named, and I keep it. Typers {7, 9} show the first name of user 7, and "typing…" alone when that name is blank. Searching further would make the row depend on a second user for a rare case, and the bare text is still correct.

The draft branch already intends a single line, since its comment says that "a\nb" becomes "a b". However, it replaces only u'\n'. A draft "a\r\nb" currently becomes "a", a carriage return, a blank and "b", and a draft that holds U+2028 keeps it untouched. Drafts are kept by the server for all the user's devices, so I cannot assume that every one of them uses the same line ending. How the leftover character is painted probably depends on the widget, but it does not belong in the text.

I therefore add a helper, oneLine, which turns each line break into one blank and drops the "\r" of a "\r\n" pair, so that the pair counts as one break. With it "a\r\nb" gives "a b", exactly like "a\nb". Calling replace several times would also work, but it would have to handle the pair first and would repeat the list of characters for every other text that needs it. QString::simplified is shorter still, but it also collapses runs of ordinary blanks. That would change "a\n\nb" from two blanks to one, and it would alter drafts that are fine today.

For the same reason I do not trim the draft. A draft that starts with a break still shows a leading blank, as it does now, and a draft without visible text still shows its "Draft: " prefix. Draft also carries a replyTo, so a draft with no text may still mean something to the user. Names are different, because a blank at the start of a name is exactly what makes firstWord return nothing. shortName therefore applies oneLine first and trims afterwards, which also makes "Anna\nLee" give "Anna" and not the whole two-line name.

archiveSubtitle needs both treatments. It appends whatever the title function returns for the first three chats and joins the results with ", ". Titles "Work", "" and "Family" currently give "Work, , Family". With the new rule each title is brought to one line and trimmed, and an empty result is left out, so the subtitle reads "Work, Family". The list model passes the client's chatTitle here, which may well supply fallbacks of its own, but this function accepts any title function and should produce a clean line by itself.

A skipped title still uses up its place among the three. The loop bound stays at i < 3, so a fourth chat does not move up to fill the gap. This keeps the subtitle tied to the first three archived chats. An empty archive still gives an empty string, because the loop does not run and the join has nothing to put together.

Tests should pin the prefix for " Anna Lee" as "Anna: " and for an empty name as an empty string, and the group typing line for the same two names. They should also cover drafts with "\r\n", a lone "\r" and U+2028, together with "a\n\nb", which has to keep its two blanks. For the archive, one case with an empty title in the middle and one with a line break inside a title are enough. A direct check that firstWord still returns an empty string for a leading blank would protect the contract I am leaving alone.

@@ -16,6 +16,50 @@
 
 namespace chats {
 
+namespace {
+
+// The characters that end a line of text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a blank in place of each line break. Other blanks stay as they are, so "a\n\nb"
+// keeps two of them.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // "\r\n" is one break: the "\r" is dropped and the "\n" gives the blank.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        out.append(isLineBreak(c) ? QChar(u' ') : c);
+    }
+    return out;
+}
+
+// The first name as a row shows it: " Anna Lee" and "Anna\nLee" both give "Anna". Empty only
+// when the name has nothing but blanks, and then the caller leaves out its separator too.
+QString shortName(const QString &name)
+{
+    return firstWord(oneLine(name).trimmed());
+}
+
+} // namespace
+
 bool isOwn(const RowFacts &facts)
 {
     // The first test guards the two after it, which read the optional message.
@@ -32,7 +76,7 @@
 {
     const qsizetype blank = name.indexOf(u' ');
     // "Anna Lee" gives "Anna" and "Anna" stays whole; a name that begins with a blank gives an
-    // empty string.
+    // empty string. Rows take their names through shortName, which trims first.
     return blank < 0 ? name : name.left(blank);
 }
 
@@ -42,7 +86,11 @@
         return {};
     if (own)
         return tr(QStringLiteral("Вы: "), QStringLiteral("You: "));
-    return firstWord(userName(last.senderId)) + QStringLiteral(": ");
+    // The colon belongs to the name: a sender whose name is blank gets neither.
+    const QString name = shortName(userName(last.senderId));
+    if (name.isEmpty())
+        return {};
+    return name + QStringLiteral(": ");
 }
 
 ChatPreview chatPreview(const Chat &chat, const RowFacts &facts, const format::NameFn &userName,
@@ -53,8 +101,9 @@
         p.kind = ChatPreview::Kind::Typing;
         const QString typing = tr(QStringLiteral("печатает…"), QStringLiteral("typing…"));
         // A private chat needs no name. Elsewhere only the first typer is named, so typers {7, 9}
-        // show the first name of user 7.
-        p.text = chat.type == u"private" ? typing : firstWord(userName(facts.typers.first())) + u' ' + typing;
+        // show the first name of user 7, or the typing text alone when that name is blank.
+        const QString name = chat.type == u"private" ? QString() : shortName(userName(facts.typers.first()));
+        p.text = name.isEmpty() ? typing : name + u' ' + typing;
         return p;
     }
     // A pending message outranks the draft, and the open chat never shows its draft here; both
@@ -62,9 +111,8 @@
     if (chat.draft && !facts.hasPending && !facts.isOpen) {
         p.kind = ChatPreview::Kind::Draft;
         p.prefix = tr(QStringLiteral("Черновик: "), QStringLiteral("Draft: "));
-        p.text = chat.draft->text;
-        // The preview is a single line, so "a\nb" becomes "a b".
-        p.text.replace(u'\n', u' ');
+        // The preview is a single line, so "a\nb" and "a\r\nb" both become "a b".
+        p.text = oneLine(chat.draft->text);
         return p;
     }
     if (!facts.last) {
@@ -152,8 +200,13 @@
 QString archiveSubtitle(const QList<Chat> &archived, const std::function<QString(const Chat &)> &title)
 {
     QStringList titles;
-    for (qsizetype i = 0; i < archived.size() && i < 3; ++i)
-        titles.append(title(archived[i]));
+    for (qsizetype i = 0; i < archived.size() && i < 3; ++i) {
+        // A blank title is left out, since it would show as a comma alone. Its chat still counts
+        // as one of the three, so no later chat takes the place.
+        const QString line = oneLine(title(archived[i])).trimmed();
+        if (!line.isEmpty())
+            titles.append(line);
+    }
     return titles.join(QStringLiteral(", "));
 }
 
